PDFs from the writer component carry no document title, and their creator is always the one fixed text the writer sets. A host program cannot say what a report is called or which application produced it, so document lists and viewers have little to identify the PDF by. Please add an optional exported call, SetDocInfo, taking a UTF-8 title and creator for the current document. It should work both with an output and with a named file, and answer 0 when it comes too late to take effect. Documents that never use it must keep today's properties.

When TPdfOut::Page finds no Writer, it creates the QPdfWriter, sets the resolution, and calls setCreator with a string literal. It then sets margins and page size and begins the painter. There is no setTitle call in that setup, and the creator has no input at all. Every document therefore gets the same creator text and no title, whatever report it holds.

The missing piece is a path from the host to that setup code. QPdfWriter already offers setTitle next to setCreator, so the PDF side needs nothing new. The component is driven through exported C functions, and the item record describes things placed on a page, not the document. A separate exported function is the natural entry point. Changing the parameters of an existing export would break a filter that resolves it by name, while an additional name leaves such a filter alone.

I keep the two texts in a small TDocInfo struct held by TDocument, because they belong to one document and should disappear with it. TPdfOut gets a pointer to that struct, set beside Device in both places where a TPdfOut is prepared: the streaming one in SetOutput and the local one that writes to the named file. A pointer is better than a copy here, because a host may call SetDocInfo after SetOutput, and a copy taken in SetOutput would miss the new values. It also makes the order of those two calls irrelevant.

Lifetime is the point to check with a pointer. Info is declared before Out in TDocument, and members are destroyed in reverse order, so the info outlives the TPdfOut that refers to it. In the file case the TPdfOut is a local object that refers to the document it was passed.

Timing is the real constraint. The properties have to be set before Painter.begin, since Qt probably writes the document information when painting starts, or at least promises nothing for values set later. With an output, the writer comes into being when the first finished page is written, which is at the first page break. After that point a new title could be silently ignored, so SetDocInfo checks whether D.Out has a Writer and returns 0 without touching the stored values. Without an output D.Out is empty, so the call is accepted for as long as the document is being collected.

The texts come from a host and may hold anything a report caption holds, including line breaks. A property is shown as one line, so InfoText drops control characters that are not white space and then lets simplified turn each run of white space into one blank and trim the ends. The filtering comes first, because removing a control character between two blanks afterwards would leave a double blank. Surrogate halves are not in the control category, so characters outside the basic plane survive.

Take a title of "Sales", a line feed and "June", with a null creator. Today there is no way to pass it, and the PDF gets the fixed creator and no title. With the new function the stored title is "Sales June", the stored creator is empty, and Apply sets that title along with the same fixed creator text as before. A title consisting only of a blank and a tab becomes empty, and setTitle is then not called.

Null and empty mean the same for both parameters: the default. QString::fromUtf8 accepts a null pointer and gives an empty string, so no special branch is needed. Each accepted call replaces both values, which means a second call with only a title also puts the creator back to the default. I prefer that to merging, because the result then depends on the last accepted call alone. A document for which SetDocInfo is never called has two empty strings, so it gets exactly the setCreator call it gets now and no setTitle call.

The function takes the same lock as its neighbours and obtains the document through Document(), so it can be called before any item has been added. Starting a new document should discard the values, since they live in TDocument; a host therefore has to call SetDocInfo after InitLib. The filter that loads this component still has to look the new name up before anyone benefits, and that is separate work.

Tests should write one document to a named file and one through an output, each with a non-ASCII title and a custom creator, and read both properties back. Another should make the call after the first page break with an output set, expect 0, and find the earlier properties in the result. It is also worth pinning that SetDocInfo works on either side of SetOutput, that a line break in a title becomes one blank, and that a document without the call keeps the fixed creator and has no title.

@@ -7,6 +7,9 @@
 //
 // Items are placed at their own coordinates on pages of the size SetPageParams
 // gives; the top margin is part of those coordinates already.
+//
+// SetDocInfo, which a host may leave out, gives the title and the creator that
+// the PDF's properties show.
 #include <QColor>
 #include <QFile>
 #include <QIODevice>
@@ -74,9 +77,31 @@
 
 class TPainter;
 
+// What the PDF's properties say of the document.
+struct TDocInfo {
+  QString Title;    // empty: the PDF gets no title
+  QString Creator;  // empty: the writer's usual one
+  // Sets them on a writer that is not painted on yet.
+  void Apply(QPdfWriter& W) const {
+    W.setCreator(Creator.isEmpty() ? QStringLiteral("Mivo Open Report") : Creator);
+    if (!Title.isEmpty()) W.setTitle(Title);
+  }
+};
+
+// A property is a single line: each run of white space, line ends included, becomes one blank,
+// and other control characters are dropped. Empty for null.
+QString InfoText(const char* Utf8) {
+  const QString Given = QString::fromUtf8(Utf8);
+  QString Line;
+  for (QChar C : Given)
+    if (C.isSpace() || C.category() != QChar::Other_Control) Line += C;
+  return Line.simplified();
+}
+
 // A PDF being written page by page onto a device.
 struct TPdfOut {
   QIODevice* Device = nullptr;
+  const TDocInfo* Info = nullptr;  // the document's own, read when the first page is written
   std::unique_ptr<QPdfWriter> Writer;
   QPainter Painter;
   std::unique_ptr<TPainter> Draw;
@@ -90,6 +115,7 @@
 // One document at a time, as the calls carry no handle.
 struct TDocument {
   double PaperWidth = 595.2756, PaperHeight = 841.8898;  // A4 until told
+  TDocInfo Info;  // before Out, which refers to it
   // The pages not written yet: the one in progress when streaming, all of them otherwise.
   std::vector<TPage> Pages;
   std::unique_ptr<TOutputDevice> Device;
@@ -264,7 +290,7 @@
   if (!Writer) {
     Writer = std::make_unique<QPdfWriter>(Device);
     Writer->setResolution(Dpi);
-    Writer->setCreator(QStringLiteral("Mivo Open Report"));
+    Info->Apply(*Writer);
     Writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     Writer->setPageSize(SizeOf(P));
     if (!Painter.begin(Writer.get())) {
@@ -303,6 +329,7 @@
   {
     TPdfOut Out;
     Out.Device = &File;
+    Out.Info = &D.Info;
     Ok = WriteRest(D, Out);
   }
   Ok = File.flush() && Ok;
@@ -343,6 +370,21 @@
   D.Device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   D.Out = std::make_unique<TPdfOut>();
   D.Out->Device = D.Device.get();
+  D.Out->Info = &D.Info;
+}
+
+// Optional: the title and the creator (the program the document comes from) for the PDF's
+// properties, as UTF-8. Null or empty gives the default: no title, the writer's usual creator.
+// Each call replaces both. They are written with the first page, so when there is an output the
+// call has to come before the first page break. Answers 1 when they were taken, 0 when it is
+// too late; what was set before then stays.
+LXPDF_EXPORT int SetDocInfo(const char* Title, const char* Creator) {
+  std::lock_guard<std::mutex> G(Lock);
+  TDocument& D = Document();
+  if (D.Out && D.Out->Writer) return 0;
+  D.Info.Title = InfoText(Title);
+  D.Info.Creator = InfoText(Creator);
+  return 1;
 }
 
 LXPDF_EXPORT void AddPDFItem(const uint8_t* Item) {
